The batch update tests pin the complete packet order only for a tidbit. The snippet and library preset cases merely count the preset's load, and they store scenes whose safes are already 0, so an update that applied the preset too early or lost the safes would still pass. Please check the full run of values sent for those updates too. Also cover tidbits of several lines, a tidbit that fails half-way, bad ranges on preset lines, the other line forms on a Wing, and on X-Air failing tidbits, snapshot lists and bad numbers. These updates overwrite stored shows, so mistakes are costly.

The batch update rewrites stored scenes, so the order of what it sends is the property that matters most. If the preset goes out before the scene load, or the save goes out before the safes are back, the console ends up holding a wrong scene under the right number. The tests should fail on such a mistake for each kind of update they run, and at present the preset kinds are held much more loosely than the tidbit kind.

PresetsAndRanges shows the gap. For each line it checks the list of loaded scenes, counts how often the preset's load occurs among the writes, and checks that MESSAGESSL is empty. Nothing there relates the preset's position to the scene load or to the save. The count would be just as right if all the snippet loads came first and the scenes followed.

The seeding makes this worse. Every scene in that test is stored with safes 0, and 0 is also the value the update writes before it loads. A restored value and a cleared one are therefore the same text on the wire, and an update that forgot to restore the safes would leave the console in the state the seed started from. The safes have to differ from 0, and preferably from scene to scene, before any check on them means something.

Take "update snippet 2 1-3,7". Under the present lines the test wants loads of 1, 2, 3 and 7, four occurrences of "/load ,si snippet 2" and an empty MESSAGESSL, and that is all. Under the new lines it also wants twenty writes in order, five per scene. For scene 2 they are "/-show/showfile/scene/002/safes ,i 0", "/load ,si scene 2", "/load ,si snippet 2", "/-show/showfile/scene/002/safes ,i 12" and "/save ,sis scene 2 S2". Scene 3 has notes, so its save reads "/save ,siss scene 3 S3 Cue 3".

Spelling these sequences out by hand for ten preset lines would bury the cases under literals. I let scene() remember what it stored and add scene_writes, which builds the expected values from those seeds, a list of scene numbers and the packets applied to each scene. A case then still states only its line, its loads and its preset. The remembered seeds live in the fixture, so they start empty for every test, and a std::map keyed by scene number is enough for the lookup.

A helper that computes expectations can hide an error of its own. EachSceneInOrder covers that risk, because it runs a tidbit over scenes 3 and 4, one with notes and one without. Comparing the same run's writes with scene_writes there ties the helper to a line whose result is already known. I keep the existing checks in that test beside the new one, as well as the count in PresetsAndRanges, so nothing is loosened.

For presets I compare the values written and not the complete record with queries and waits. The order of the writes follows from what an update is for: load the entry, apply the change, save it back. The waits around a preset are probably the same as around a tidbit, but that rests on the update's own code and would have to be checked there first. A test that guesses at them would be worse than one that pins the part that is certain.

The tidbit side needs a case with more than one packet. With a single packet, a test cannot tell whether the waits surround the whole tidbit or each line of it. Three packets applied to "9-10,42" settle this: the block of "wait 7000", the three packets and "wait 3000" has to occur exactly three times without a break. Scenes 9 and 10 also cross from one digit to two, so the entry address 009 and the plain number in the load and the save are both exercised.

The failure test stores only scene 3 although its line names 3-4. If the update went on to scene 4 after the failure, it would find no safes to read there, and the comparison of writes might not notice. Storing scene 4 gives such a mistake something to act on, and looking through the whole record for the 004 entry catches even a query. I also want a tidbit that fails in its second line: its first packet has gone out, the line after the failure must not be sent, and the safes still return to 5 with no save.

The refused ranges are tried mostly on tidbit lines. The preset kinds place their numbers among other arguments, as in "update fx 3 1-1001 2", so the range has to be picked out correctly before it can be judged. A few lines with a snippet, a routing preset and an effects preset cover that, with the message texts the tidbit lines already expect. The loop that follows checks that they send nothing.

The Wing test tries one snippet line. The refusal depends on the family and not on what is applied, so a tidbit, the library presets and the form that names the scene first should all get the same single message and an empty wire. I store scene 1 there as well, so that a line that slipped through would have a scene to work on.

X-Air differs in one way that deserves its own failure test. The wire for snapshot 2 shows the scope going back before the tidbit's packet, while on the X32 the safes come back only after a failing tidbit. With scope 3 on snapshot 1 and a tidbit holding "pause x", the record should therefore be the scope query, the scope set to 57, the load, the 1000 ms wait and the scope set back to 3. There is no save, and since the comparison covers every packet, a query of snapshot 2 would fail it too.

The other X-Air cases cover the numbers. "2,10" with the word snapshots in the line shows that a list works there, that the word is dropped and that the address is padded to 010 while the load carries plain 10. Missing numbers, "1-x" and "1-1001" should be refused before anything is sent. For the line rewrites I add the spellings snap and snapshot of the filler words, and lines where a filler word stands after the snippet's number or the tidbit's name. The new rewrites with a leading number use a different number from the snippet's, because "update 5 snippet 5 x" shows that a repeated number disappears in both places, and I do not want to pin more of that behaviour.

I considered replacing the literal wires with the helper throughout, which would shorten the file. I prefer to leave them, because a reader who wants to know what an update sends can read it there directly, and they keep the helper honest. All of the new expectations describe how the update is meant to behave today, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "language/batch_update.h"
@@ -65,7 +66,9 @@
   }
   void set(const std::string& address, std::vector<test::OscArg> args) { f.console.set_value(address, std::move(args)); }
   // The scene entry is numbered to three digits, so scene 3 gives /-show/showfile/scene/003.
+  // What is stored is also remembered, for scene_writes.
   void scene(int n, int32_t safes, const std::string& name, const std::string& notes) {
+    seeded[n] = {safes, name, notes};
     const std::string entry = "/-show/showfile/scene/" + ADDZEROPREFIX(n, 3);
     set(entry + "/safes", {arg_i(safes)});
     set(entry + "/name", {arg_s(name)});
@@ -80,9 +83,33 @@
       if (w.starts_with("/load ,si scene ")) out.push_back(w.substr(16));
     return out;
   }
+  // The values an update sends for scenes stored with scene(), in order: for each one the safes to
+  // 0, the load, the applied packets, the safes as stored, and the save with its name and notes.
+  Wire scene_writes(const std::vector<int>& numbers, const Wire& applied) const {
+    Wire out;
+    for (int n : numbers) {
+      const StoredScene& s = seeded.at(n);
+      const std::string entry = "/-show/showfile/scene/" + ADDZEROPREFIX(n, 3);
+      out.push_back(entry + "/safes ,i 0");
+      out.push_back("/load ,si scene " + std::to_string(n));
+      out.insert(out.end(), applied.begin(), applied.end());
+      out.push_back(entry + "/safes ,i " + std::to_string(s.safes));
+      // Without notes the save has one argument less.
+      const std::string title = " scene " + std::to_string(n) + " " + s.name;
+      out.push_back(s.notes.empty() ? "/save ,sis" + title : "/save ,siss" + title + " " + s.notes);
+    }
+    return out;
+  }
+
+  struct StoredScene {
+    int32_t safes = 0;
+    std::string name;
+    std::string notes;
+  };
 
   ConsoleFixture f;
   std::filesystem::path dir;
+  std::map<int, StoredScene> seeded;
 };
 
 class XAirUpdateTest : public UpdateTest {
@@ -102,6 +129,12 @@
       {"update scene 5 with snippet 2", "update snippet 2 5"},
       {"update 5 snippet 5 x", "update snippet x 5"},
       {"update tidbit fix.tid 3-4", "update tidbit fix.tid 3-4"},
+      {"update scene 5 using snippet 2", "update snippet 2 5"},
+      {"update scenes 12 with tidbit fix.tid", "update tidbit fix.tid 12"},
+      {"update snap 3 with tidbit a.tid", "update tidbit a.tid 3"},
+      {"update snapshot 3 with tidbit a.tid", "update tidbit a.tid 3"},
+      {"update snippet 2 scenes 1-3,7", "update snippet 2 1-3,7"},
+      {"update tidbit a.tid snapshots 2,10", "update tidbit a.tid 2,10"},
       {"Update Snapshots 2 using tidbit a.tid", "Update tidbit a.tid 2"},
       {"update scenes 1-10 with tidbit fix.tid", "update 1-10 tidbit fix.tid"},
   };
@@ -125,6 +158,8 @@
   // Only the tidbit's own packet is reported as Sent, once per scene; the update's loads, safes
   // and saves are not.
   EXPECT_EQ(MESSAGESSL, (StringList{"Sent: /ch/01/mix/on ,i 0", "Sent: /ch/01/mix/on ,i 0"}));
+  // The same run by scene_writes, which the tests below rely on.
+  EXPECT_EQ(f.written(), scene_writes({3, 4}, {"/ch/01/mix/on ,i 0"}));
   // Names and notes travel as one string each, exactly as read.
   const auto writes = f.console.writes();
   // Scene 4 adds five writes after scene 3's save (safes to 0, load, tidbit packet, safes back,
@@ -137,11 +172,41 @@
   EXPECT_EQ(writes.back().args[2].s, "Act \"Two\"");
 }
 
-// Each line should load its preset once for every scene it loads. Library presets go out with
-// their own argument lists, so "rout 3" is sent as librout 2, and "fx" and "effects" send the same
-// load. A fourth number on a chan line turns the last argument 1 into 3.
+// A tidbit of several lines runs whole for each scene, with one wait before it and one after it.
+// The entry's address holds the scene number in three digits; the load and the save hold it plain.
+TEST_F(UpdateTest, TheWholeTidbitRunsBetweenTheWaits) {
+  const Wire packets = {"/ch/01/mix/on ,i 0", "/ch/02/mix/on ,i 1", "/ch/03/mix/on ,i 0"};
+  const std::string fix = tidbit("three.tid", packets[0] + "\n" + packets[1] + "\n" + packets[2] + "\n");
+  scene(9, 4, "Nine", "Blackout first");
+  scene(10, 6, "Ten", "");
+  scene(42, 7, "Finale", "All on stage");
+  const Wire w = run("update tidbit " + fix + " 9-10,42");
+  EXPECT_EQ(f.written(), scene_writes({9, 10, 42}, packets));
+
+  // No wait and no query comes between the packets of one scene.
+  Wire block = packets;
+  block.insert(block.begin(), "wait 7000");
+  block.push_back("wait 3000");
+  int blocks = 0;
+  for (auto at = std::search(w.begin(), w.end(), block.begin(), block.end()); at != w.end();
+       at = std::search(at + 1, w.end(), block.begin(), block.end()))
+    ++blocks;
+  EXPECT_EQ(blocks, 3);
+
+  StringList sent;
+  for (int i = 0; i < 3; ++i)
+    for (const std::string& p : packets) sent.push_back("Sent: " + p);
+  EXPECT_EQ(MESSAGESSL, sent);
+}
+
+// Each line should load its preset once for every scene it loads, after the scene's load and
+// before its save. Library presets go out with their own argument lists, so "rout 3" is sent as
+// librout 2, and "fx" and "effects" send the same load. A fourth number on a chan line turns the
+// last argument 1 into 3.
 TEST_F(UpdateTest, PresetsAndRanges) {
-  for (int n : {1, 2, 3, 5, 7}) scene(n, 0, "S" + std::to_string(n), "");
+  // Safes other than 0, different for each scene, tell the restored value from the cleared one.
+  for (int n : {1, 2, 3, 5, 7})
+    scene(n, 10 + n, "S" + std::to_string(n), n == 2 ? "" : "Cue " + std::to_string(n));
   struct Case {
     const char* line;
     std::vector<std::string> loads;
@@ -155,6 +220,9 @@
       {"update effects 3 5 2", {"5"}, "/load ,sii libfx 1 2"},
       {"update chan 2 5 7", {"5"}, "/load ,siii libchan 6 1 1"},
       {"update chan 2 5 7 3", {"5"}, "/load ,siii libchan 6 1 3"},
+      {"update rout 3 1-2", {"1", "2"}, "/load ,si librout 2"},
+      {"update fx 3 1,7 2", {"1", "7"}, "/load ,sii libfx 1 2"},
+      {"update chan 2 2-3 7", {"2", "3"}, "/load ,siii libchan 6 1 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -163,6 +231,10 @@
     const Wire w = f.written();
     // Counts exact matches of the preset's load line and expects one per scene loaded.
     EXPECT_EQ(std::count(w.begin(), w.end(), c.preset), static_cast<long>(c.loads.size()));
+    // The preset takes the tidbit's place in each scene's sequence.
+    std::vector<int> numbers;
+    for (const std::string& n : c.loads) numbers.push_back(str_to_int(n));
+    EXPECT_EQ(w, scene_writes(numbers, {c.preset}));
     // Preset updates report nothing to MESSAGESSL, unlike a tidbit, whose packets come back as
     // Sent lines.
     EXPECT_TRUE(MESSAGESSL.empty());
@@ -193,6 +265,11 @@
       {"update tidbit " + fix + " -5", "Error: Range -5 is not a list of numbers or two numbers joined by -"},
       {"update tidbit " + fix + " 2,1-1001", "Error: Index range 1-1001 is too large"},
       {"update tidbit " + fix + " 1-600,601-1000,2", "Error: Index range 1-600,601-1000,2 is too large"},
+      // The numbers of a preset line are held to the same rules.
+      {"update snippet 2 1-x", "Error: Range 1-x is not a list of numbers or two numbers joined by -"},
+      {"update rout 3 3-", "Error: Range 3- is not a list of numbers or two numbers joined by -"},
+      {"update snippet 2 1-1001", "Error: Index range 1-1001 is too large"},
+      {"update fx 3 1-1001 2", "Error: Index range 1-1001 is too large"},
   };
   // Scene 2 lies inside several of the ranges, so a line that slipped past the checks would find a
   // scene to act on; the empty wire shows the check came first.
@@ -230,19 +307,43 @@
 TEST_F(UpdateTest, TheSafesComeBackWhenTheTidbitFails) {
   const std::string bad = tidbit("bad.tid", "pause x\n");
   scene(3, 5, "Three", "");
+  // Scene 4 is stored too, so an update that went on would find something to act on.
+  scene(4, 9, "Four", "");
   f.console.clear();
   // RUNTIDBITCMD is called directly because the exception escapes it, so run() would never reach
   // f.all(); the console was cleared above by hand for the same reason.
   EXPECT_THROW(RUNTIDBITCMD("update tidbit " + bad + " 3-4"), EConvertError);
   EXPECT_EQ(f.written(), (Wire{"/-show/showfile/scene/003/safes ,i 0", "/load ,si scene 3",
                                "/-show/showfile/scene/003/safes ,i 5"}));
-}
-
+  // Not even a query goes to scene 4.
+  for (const std::string& w : f.all()) EXPECT_FALSE(w.starts_with("/-show/showfile/scene/004")) << w;
+}
+
+// The tidbit fails in its second line: the first packet has gone out, the third line is not run,
+// and the half-changed scene is not saved.
+TEST_F(UpdateTest, ATidbitThatFailsHalfWayIsNotSaved) {
+  const std::string half = tidbit("half.tid", "/ch/01/mix/on ,i 0\npause x\n/ch/02/mix/on ,i 0\n");
+  scene(3, 5, "Three", "");
+  f.console.clear();
+  EXPECT_THROW(RUNTIDBITCMD("update tidbit " + half + " 3"), EConvertError);
+  EXPECT_EQ(f.written(), (Wire{"/-show/showfile/scene/003/safes ,i 0", "/load ,si scene 3", "/ch/01/mix/on ,i 0",
+                               "/-show/showfile/scene/003/safes ,i 5"}));
+  EXPECT_EQ(f.console.value("/-show/showfile/scene/003/safes"), (std::vector<test::OscArg>{arg_i(5)}));
+}
+
+// The refusal depends on the family alone, whatever the line would apply.
 TEST_F(UpdateTest, NotOnWing) {
+  const std::string fix = tidbit("fix.tid", "/ch/01/mix/on ,i 0\n");
+  scene(1, 3, "One", "");
   // Only FAMSTR changes while the fake console stays X32, and the refusal comes before any packet.
   FAMSTR = "Wing";
-  EXPECT_TRUE(run("update snippet 2 1").empty());
-  EXPECT_EQ(MESSAGESSL, StringList{"Error: Update works on X32 scenes and X-Air snapshots only"});
+  const StringList lines = {"update snippet 2 1", "update scene 1 with snippet 2", "update tidbit " + fix + " 1",
+                            "update rout 3 1",    "update fx 3 1 2",               "update chan 2 1 7"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(run(line).empty());
+    EXPECT_EQ(MESSAGESSL, StringList{"Error: Update works on X32 scenes and X-Air snapshots only"});
+  }
 }
 
 // The tidbit updates scene 1 by running itself. Nesting stops at 8 deep with one error. The outer
@@ -276,5 +377,54 @@
                   "/-snap/002/scope ,i 0", "/ch/01/mix/on ,i 0", "wait 3000", "/-snap/save ,i 2"}));
 }
 
+// The scope is back before the tidbit starts, so a failing tidbit leaves it at 3. Snapshot 1 is not
+// saved, and snapshot 2 is not even read.
+TEST_F(XAirUpdateTest, NothingIsSavedWhenTheTidbitFails) {
+  const std::string bad = tidbit("bad.tid", "pause x\n");
+  set("/-snap/001/scope", {arg_i(3)});
+  set("/-snap/002/scope", {arg_i(4)});
+  f.console.clear();
+  EXPECT_THROW(RUNTIDBITCMD("update tidbit " + bad + " 1-2"), EConvertError);
+  EXPECT_EQ(f.all(), (Wire{"/-snap/001/scope ,", "/-snap/001/scope ,i 57", "/-snap/load ,i 1", "wait 1000",
+                           "/-snap/001/scope ,i 3"}));
+  EXPECT_EQ(f.console.value("/-snap/001/scope"), (std::vector<test::OscArg>{arg_i(3)}));
+}
+
+// A list names the snapshots one by one, and the word snapshots before it is dropped. The scope's
+// address holds the number in three digits; the load and the save hold it plain.
+TEST_F(XAirUpdateTest, AListWithTheFillerWord) {
+  const std::string fix = tidbit("two.tid", "/ch/01/mix/on ,i 0\n/ch/02/mix/on ,i 1\n");
+  set("/-snap/002/scope", {arg_i(5)});
+  set("/-snap/010/scope", {arg_i(6)});
+  EXPECT_EQ(run("update tidbit " + fix + " snapshots 2,10"),
+            (Wire{"/-snap/002/scope ,", "/-snap/002/scope ,i 57", "/-snap/load ,i 2", "wait 1000",
+                  "/-snap/002/scope ,i 5", "/ch/01/mix/on ,i 0", "/ch/02/mix/on ,i 1", "wait 3000", "/-snap/save ,i 2",
+                  "/-snap/010/scope ,", "/-snap/010/scope ,i 57", "/-snap/load ,i 10", "wait 1000",
+                  "/-snap/010/scope ,i 6", "/ch/01/mix/on ,i 0", "/ch/02/mix/on ,i 1", "wait 3000",
+                  "/-snap/save ,i 10"}));
+  EXPECT_EQ(MESSAGESSL, (StringList{"Sent: /ch/01/mix/on ,i 0", "Sent: /ch/02/mix/on ,i 1",
+                                    "Sent: /ch/01/mix/on ,i 0", "Sent: /ch/02/mix/on ,i 1"}));
+}
+
+// Missing or bad numbers are refused on X-Air as well, before the first scope is read.
+TEST_F(XAirUpdateTest, BadNumbersAreRefusedBeforeAnythingIsSent) {
+  const std::string fix = tidbit("fix.tid", "/ch/01/mix/on ,i 0\n");
+  set("/-snap/001/scope", {arg_i(3)});
+  struct Case {
+    std::string line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"update tidbit " + fix, "Error: Update needs the numbers of the scenes or snapshots"},
+      {"update tidbit " + fix + " 1-x", "Error: Range 1-x is not a list of numbers or two numbers joined by -"},
+      {"update tidbit " + fix + " 1-1001", "Error: Index range 1-1001 is too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(run(c.line).empty());
+    EXPECT_EQ(MESSAGESSL, StringList{c.message});
+  }
+}
+
 } // namespace
 } // namespace cuebench
